Several design document tests can pass without showing what they claim. A leftover temporary file may never have been created, the copy read back may hold no objects, and the refusal cases rely on saved bytes whose read is unchecked. Opening a missing file, a pipe, a device or a folder is also checked less strictly than opening a damaged file. The test without a private temporary folder leaves TMPDIR empty if it was unset, and restores nothing when an assertion stops it early. Please make these checks conclusive and the restoration reliable, because a silent pass hides regressions.

The common fault is that an assertion's precondition is assumed and not checked. When the precondition fails, the test either passes for the wrong reason or fails at a line that has nothing to do with the cause. I want each affected test to establish its starting point first, and I keep every existing check.

The clearest case is the test that opens a good design and expects leftovers to be cleared. It copies the design to `tmp/vdz1234.tmp` and `tmp/keep.tmp` and ignores both results of `QFile::copy`. The fate of `vdz1234.tmp` is judged by its absence after the open. If that copy fails, the file is absent from the start, which looks exactly like a successful clean-up. With `ASSERT_TRUE` around both copies, the test stops there and names the real problem.

The Save As test has two gaps of this kind. The loop over `back.LayerObjectLists[0][0]` expects `boundFieldId()` to be -1 for each object, but an empty list satisfies it with no iterations. A writer that dropped the objects would therefore look like one that dropped only the bindings. I assert that the list holds three objects before the loop. I also compare their texts with "Text 0", "Text 2" and "Text 3", so that the one missing object is known to be the deleted one and not some other.

The second gap is in the restore itself. The third object is expected to carry field 12 after `BackupFieldBindings(0)`. Suppose unbinding did nothing and restoring did nothing either: the object would have kept 12 throughout, and that check would pass. I therefore check that the objects in `list` are bound to -1 just before the restoring call. After that, a value of 12 can only come from the call.

The first object is worth a check too. The fixture gives text number 0 a binding to field 2, and nothing around the restore looks at it at present. Its place in the list does not change when the second object is purged, so it covers the plain case next to the two objects that move. I expect 2 there.

In the selection test, the handle loop accepts `Disabled` for both texts. The existing comment already says that the primary text needs a separate count because of this, yet the secondary text has no such count. If all handles of `text12` were disabled, the loop would still pass. I count the `Secondary` handles in the same way and require more than zero. Both objects are texts and so have the same handles enabled, which means the expectation is no stricter than the one for `text10`.

The same test expects `handlesShown()` to be false for the rectangle once it has left the selection. A track starts with its handles hidden, so this also holds if selecting the rectangle never showed them. One check that they are shown before the removal makes the later check evidence of a change.

The refusal test starts from the bytes of `good.vdz`, read by a lambda that ignores the result of `open`. If that read fails, `goodBytes` is empty. The truncated case then has nothing to truncate, and the newer-version case assigns to index 18 of an empty array, which is at best meaningless. I make the read report its failure with the path, and I assert the properties that the cases depend on.

Those properties are a size above 30000 and a zero at byte 18. Take a saved design of 20000 bytes: `goodBytes.left(30000)` returns all of it, so the case called "cut short" would offer a complete file and fail at the open with a misleading message. With the size assertion, the test stops at the assumption that broke. Byte 18 is the minor version number, and the program writes version 1.0.31, so it has to be 0 before the test sets it to 1. If a shift in the layout ever puts another value there, the assertion shows it before a wrong byte is changed.

The strictness of the refusal checks also varies. For damaged content, the test compares the address of the current design and the keeper's count of clears. For the pipe, the device and the folder it looks, besides the return value and the prompts, only at the object count and the path, so a design swapped for an equal one would go unnoticed, as would a cleared undo history. For the missing file it checks the return value and the path alone. I collect the four conditions in one local lambda and use it after each refusal. `before` is taken once, ahead of the first refused open, which is stricter than taking it anew in each turn.

For the missing file I also clear the recorded prompts first and require that at least one is shown. The document's contract says that the operator has been told why an open failed. I do not fix the key there, since the contract does not name it, and the exact keys stay pinned for the other cases. At the end I compare `good.vdz` with the bytes read at the start, so that the file of the open design is also known to be untouched.

The last test changes process state: the current folder and TMPDIR. It restores both in its final two lines, so a failing `ASSERT_TRUE` on `QDir::setCurrent` returns from the body and skips them. The restored value can be wrong as well. With TMPDIR unset, `qgetenv` returns an empty array and `qputenv` then defines the variable as an empty string. Under the new lines the variable is unset again in that case, while a value such as `/var/tmp` is put back exactly as it is today.

I use `qScopeGuard` for this because it runs on every way out of the body. Repeating the restoration before each possible return would be easy to forget when another assertion is added. The guard is declared before the document, so the document is destroyed first and the environment is restored after it. The body probably runs in a child process when the tests are started as root, which would limit the damage there, but the test should not depend on that.

I considered moving the file reading and the unchanged-design checks into the fixture. They serve one test, so local lambdas keep them next to the cases they explain. A failure inside the shared lambda reports the lambda's line, so the trace has to tell the cases apart. The two loops already set one, and I give the missing file its own. The program itself needs no change, since these expectations follow from its documented behaviour and from checks that already exist.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -197,15 +198,21 @@
     EXPECT_EQ(s.SelectionList, (std::vector<CWObj *>{text12.get(), rect.get(), text10.get()}));
     EXPECT_EQ(DesignSelection::GetPrimarySelection(s), text10.get());
     int primaryHandles = 0;
+    int secondaryHandles = 0;
     for (int i = 0; i < CGTrack::HandleCount; ++i) {
         const int look = text10->track().handle(i).look;
         const int other = text12->track().handle(i).look;
         EXPECT_TRUE(look == HandleLook::Disabled || look == HandleLook::Primary) << i;
         EXPECT_TRUE(other == HandleLook::Disabled || other == HandleLook::Secondary) << i;
         primaryHandles += look == HandleLook::Primary;
-    }
-    // Without this the loop would also pass if each handle of text10 were disabled.
+        secondaryHandles += other == HandleLook::Secondary;
+    }
+    // Without these the loop would also pass if each handle of one of the texts were disabled.
     EXPECT_GT(primaryHandles, 0);
+    EXPECT_GT(secondaryHandles, 0);
+    // A track starts with its handles hidden, so the check after the removal shows a change only
+    // if they are shown here.
+    EXPECT_TRUE(rect->track().handlesShown());
 
     DesignSelection::RemoveFromSelection(s, rect.get());
     EXPECT_FALSE(rect->track().handlesShown());
@@ -260,12 +267,18 @@
     std::vector<OwnedPtr<CGFld>> fields = FieldList::ClearFieldList(design());
     const QString copy = temp.file(QStringLiteral("copy.vdz"));
     ASSERT_TRUE(doc.OnSaveDocument(copy).ok());
+    // The bindings have to be off at this point, otherwise the checks below would pass without
+    // anything having been restored.
+    for (const auto &obj : list)
+        EXPECT_EQ(obj->boundFieldId(), -1);
     doc.BackupFieldBindings(0);
 
     // The deleted object is gone, so the third and fourth objects have moved from places 2 and 3
     // to 1 and 2. Restoring by place would have given them fields 11 and 12 instead of 12 and 13.
     // The raw pointers remain valid because the list moves its owning pointers, not the objects.
     ASSERT_EQ(list.size(), 3u);
+    // The first object has kept its place; the fixture bound it to field 2.
+    EXPECT_EQ(list[0]->boundFieldId(), 2);
     EXPECT_EQ(static_cast<CGTxt *>(third->element())->fieldId, 12);
     EXPECT_EQ(static_cast<CGTxt *>(fourth->element())->fieldId, 13);
     for (const auto &side : design().BackupObjectLists)
@@ -279,8 +292,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ASSERT_TRUE(DesignFile::read(f.readAll(), back, other).ok());
     EXPECT_TRUE(back.FieldList.empty());
-    for (const auto &obj : back.LayerObjectLists[0][0])
+    // An empty list would satisfy the loop below, so the objects must have reached the copy: all
+    // but the deleted one, in their order.
+    const CardObjectList &copied = back.LayerObjectLists[0][0];
+    ASSERT_EQ(copied.size(), 3u);
+    QStringList texts;
+    for (const auto &obj : copied) {
         EXPECT_EQ(obj->boundFieldId(), -1);
+        texts << static_cast<CGTxt *>(obj->element())->text;
+    }
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Text 0"), QStringLiteral("Text 2"),
+                                  QStringLiteral("Text 3")}));
 }
 
 TEST_F(CDDocTest, FailedOpenKeepsTheOpenDesignAndItsFile)
@@ -291,11 +313,28 @@
     // This save also gives the document its path, which each refused open below has to leave as it
     // is.
     ASSERT_TRUE(doc.OnSaveDocument(good).ok());
-    const QByteArray goodBytes = [&] {
-        QFile f(good);
-        f.open(QIODevice::ReadOnly);
+    const auto bytesOf = [](const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
-    }();
+    };
+    const QByteArray goodBytes = bytesOf(good);
+    // The damaged files below are made from these bytes. A design of 30000 bytes or fewer would
+    // not be cut short at all, and a minor number other than 0 at byte 18 would mean that the
+    // version is stored elsewhere.
+    ASSERT_GT(goodBytes.size(), 30000);
+    ASSERT_EQ(int(goodBytes.at(18)), 0);
+
+    // What each refused open has to leave alone. Comparing addresses shows that the open design
+    // was not replaced at all, not even by an equal one. The keeper's count of 0 shows that
+    // nothing was cleared before the file had proved readable.
+    DesignState *const before = &design();
+    const auto expectNothingChanged = [&] {
+        EXPECT_EQ(&design(), before);
+        EXPECT_EQ(design().LayerObjectLists[0][0].size(), 1u);
+        EXPECT_EQ(doc.pathName(), good);
+        EXPECT_EQ(keeper.clears, 0);
+    };
 
     struct Case {
         const char *name;
@@ -316,19 +355,18 @@
         SCOPED_TRACE(c.name);
         prompt.clear();
         const QString path = temp.write(QStringLiteral("bad.vdz"), c.bytes);
-        // Comparing addresses shows that the open design was not replaced at all, not even by an
-        // equal one. The keeper's count of 0 shows that nothing was cleared before the file had
-        // proved readable.
-        DesignState *before = &design();
         EXPECT_FALSE(doc.OnOpenDocument(path));
         EXPECT_EQ(prompt.keys(), c.prompts);
-        EXPECT_EQ(&design(), before);
-        EXPECT_EQ(design().LayerObjectLists[0][0].size(), 1u);
-        EXPECT_EQ(doc.pathName(), good);
-        EXPECT_EQ(keeper.clears, 0);
-    }
-    EXPECT_FALSE(doc.OnOpenDocument(temp.file(QStringLiteral("missing.vdz"))));
-    EXPECT_EQ(doc.pathName(), good);
+        expectNothingChanged();
+    }
+    {
+        SCOPED_TRACE("missing file");
+        // The prompts of the last case are dropped, so one found here belongs to this open.
+        prompt.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(temp.file(QStringLiteral("missing.vdz"))));
+        EXPECT_FALSE(prompt.keys().isEmpty());
+        expectNothingChanged();
+    }
 
     // Not regular files: a FIFO would block the open for ever, a device never ends.
     const FifoGuard fifo(temp.file(QStringLiteral("pipe.vdz")));
@@ -340,9 +378,11 @@
         // The prompts are cleared in each turn, so exactly one refusal must be shown for the pipe,
         // the device and the folder alike.
         EXPECT_EQ(prompt.keys(), QStringList{QStringLiteral("1269")});
-        EXPECT_EQ(design().LayerObjectLists[0][0].size(), 1u);
-        EXPECT_EQ(doc.pathName(), good);
-    }
+        expectNothingChanged();
+    }
+
+    // The file the open design was saved to still holds the same bytes after all the refusals.
+    EXPECT_TRUE(bytesOf(good) == goodBytes);
 }
 
 TEST_F(CDDocTest, OpenSwapsInTheReadDesignAndSavesItBackIdentically)
@@ -361,8 +401,10 @@
     host.placement = FrameWindowPlacement{RECT{1, 2, 3, 4}, 1};
     const QByteArray bytes = DesignFile::write(source, host);
     const QString path = temp.write(QStringLiteral("design.vdz"), bytes);
-    QFile::copy(path, temp.file(QStringLiteral("tmp/vdz1234.tmp")));
-    QFile::copy(path, temp.file(QStringLiteral("tmp/keep.tmp")));
+    // Both files have to be there before the open: a leftover that was never made would look just
+    // like one that was cleared away.
+    ASSERT_TRUE(QFile::copy(path, temp.file(QStringLiteral("tmp/vdz1234.tmp"))));
+    ASSERT_TRUE(QFile::copy(path, temp.file(QStringLiteral("tmp/keep.tmp"))));
 
     CDDoc doc(host, &keeper);
     // Visibility and placement were written from the host, so they are changed here; after the
@@ -432,7 +474,17 @@
     // runs without those rights.
     ChildProcess::runWithoutRootRights(temp.path(), [&] {
         const QString current = QDir::currentPath();
+        const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray tmpdir = qgetenv("TMPDIR");
+        // Puts the current folder and TMPDIR back however the body ends, also when an assertion
+        // leaves it early. A variable that was not set is unset again and not left empty.
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(current);
+            if (hadTmpdir)
+                qputenv("TMPDIR", tmpdir);
+            else
+                qunsetenv("TMPDIR");
+        });
         // The fixture's folder has to be given up first, otherwise the missing TMPDIR would not
         // come into play.
         Places::setTempFolderForTests(QString());
@@ -442,7 +494,5 @@
         CDDoc doc(host, &keeper);
         EXPECT_TRUE(doc.OnOpenDocument(path)) << "the design still opens";
         EXPECT_TRUE(QFile::exists(other));
-        QDir::setCurrent(current);
-        qputenv("TMPDIR", tmpdir);
     });
 }
